Shape tests for Windows metafiles lag behind those for enhanced metafiles. The only arc shape they draw is a pie, and they do not cover nested figures under the two fill modes, rounded rectangles, or wide and dashed pens. Windows records store their parameters as 16-bit words in an order of their own, so a misread chord or a swapped corner size could go unnoticed. Please cover chords, arcs, fill modes, rounded rectangles with unequal corners, and wide and dashed lines in Windows metafiles. Keep the existing pie checks, and leave the player itself unchanged.

The Windows pie test builds one record, `meta::Pie` with the words 0, 48, 48, 96, 96, 96, 0, 0, and reads two pixels: (70, 25) must be `Red` and (25, 70) must be `Clear`. That proves the end point, start point and box are read in the right order for a pie, but it says nothing about a chord or an arc. Those have function numbers of their own in `meta`, so each probably has its own case in the player, and a mistake in one of them would not disturb the pie.

The need is wider than arcs because the two formats store the same shapes differently. `EmfWriter::add` takes 32-bit values, while `WmfWriter::add` takes 16-bit words in stored order, and that order often runs backwards: y before x, and bottom and right before top and left. An enhanced test that passes therefore tells me nothing about whether the Windows record was unpacked correctly. The geometry behind both formats is probably shared, so the unpacking is what deserves its own checks.

For arcs I generalise the pie test rather than write two more copies of it. A small lambda takes a `meta::Function` and draws the same eight words as a pie, a chord or an arc. The pie keeps both of its pixels and its expected colours. The chord is checked at (80, 25), which lies between the straight edge and the curve and must be `Red`, and at (55, 30), which must be `Clear`. The second pixel is the useful one: it lies inside the pie's quarter, so a chord drawn as a pie would colour it.

The arc needs more care. Checking only that no pixel is `Red` would also pass if the player skipped the record altogether. The present pie test selects a brush but no pen, so its outline depends on the default pen. I select a one-pixel blue pen explicitly and ask for at least one `Blue` pixel besides zero `Red` ones, which shows that the arc is drawn and is not filled. The pen does not disturb the pie or chord pixels, because each of them lies several pixels away from every outline.

The fill mode case draws a square from 10 to 80 with another from 30 to 60 inside it, both in the same direction. A `meta::PolyPolygon` record starts with the number of figures, then the point count of each figure, then the x and y of every point, so the words begin 2, 4, 4. Under mode 1 the pixel (20, 20) must be `Red` and (45, 45) must be `Clear`; under mode 2 the pixel (45, 45) must be `Red`. These are the results the enhanced test expects, and they catch a mode that is ignored as well as point counts that are misread.

For the rounded rectangle, equal corner sizes would hide a swap, so I make them unequal. The Windows record stores the corner height first and then the width, followed by bottom, right, top and left. With 20 and 60, each corner curve spans 30 pixels along the top edge and 10 down the side of a box that runs from 10 to 90. At (20, 11) the pixel lies outside the curve and must be `Clear`, while at (11, 20) the side is already straight and the pixel must be `Red`. If the height and width were swapped, both results would reverse. The middle at (50, 50) guards against a record that draws nothing.

The pen case draws a horizontal line at y = 50 from x = 0 to 95. `meta::CreatePenIndirect` holds the style, two words for the width as a point, and then the colour in two words, so a width of 7 goes in the first of the two width words. The wide line must reach row 47 and stay out of row 45. A one-pixel dashed line must be `Blue` at x = 5 and `Clear` at x = 20, since the dash pattern is 18 pixels on and 6 off.

The fill mode and rounded rectangle cases both need a red brush and no outline, so I put that state in a helper beside the one for enhanced metafiles. The brush takes slot 0 and the null pen takes slot 1, because a Windows metafile numbers its objects in the order they are created. The arc and pen tests set up their own objects, since they need a visible pen.

I considered running each existing enhanced test over both formats through one shared table. The parameter orders differ so much that the table would need a translation layer, and a mistake there could mask the very errors these checks are meant to find. Writing the words out keeps the stored order readable.

All of the expectations rest on the documented record layouts and on colours that the enhanced tests already require of the same shapes, apart from the unequal corners, which I work out from the ellipse. I have not seen the player's handling of these records, so running the suite still has to confirm that it agrees. Nothing outside the tests has to change: `WmfWriter`, the `meta` constants and `CountColor` already provide what the new cases use.

@@ -16,6 +16,14 @@
     w.add(emr::CreateBrushIndirect, {1, 0, RefRed, 0})
         .add(emr::SelectObject, {1})
         .add(emr::SelectObject, {stock::Flag | stock::NullPen});
+    return w;
+}
+
+// The same state in a Windows metafile: the brush in slot 0, the null pen in slot 1.
+WmfWriter WindowsRedFillNoOutline() {
+    WmfWriter w;
+    w.add(meta::CreateBrushIndirect, {0, RefRed, 0, 0}).add(meta::CreatePenIndirect, {5, 0, 0, 0, 0});
+    w.add(meta::SelectObject, {0}).add(meta::SelectObject, {1});
     return w;
 }
 
@@ -86,6 +94,20 @@
         w.add(emr::PolyPolygon16,
               {0, 0, 0, 0, 2, 8, 4, 4, (10 | 10 << 16), (80 | 10 << 16), (80 | 80 << 16), (10 | 80 << 16),
                (30 | 30 << 16), (60 | 30 << 16), (60 | 60 << 16), (30 | 60 << 16)});
+        return DrawMetafile(w.bytes());
+    };
+    auto alternate = draw(1), winding = draw(2);
+    EXPECT_EQ(alternate.at(20, 20), Red);
+    EXPECT_EQ(alternate.at(45, 45), Clear);
+    EXPECT_EQ(winding.at(45, 45), Red);
+}
+
+TEST(MetafileShapes, WindowsFillModeDecidesNestedFigures) {
+    auto draw = [](std::int32_t mode) {
+        auto w = WindowsRedFillNoOutline();
+        w.add(meta::SetPolyFillMode, {mode});
+        // Two figures of four points each, then every point's x and y.
+        w.add(meta::PolyPolygon, {2, 4, 4, 10, 10, 80, 10, 80, 80, 10, 80, 30, 30, 60, 30, 60, 60, 30, 60});
         return DrawMetafile(w.bytes());
     };
     auto alternate = draw(1), winding = draw(2);
@@ -117,13 +139,23 @@
     EXPECT_EQ(CountColor(arc, Red), 0);
 }
 
-TEST(MetafileShapes, WindowsPieUsesTheSameGeometry) {
-    WmfWriter w;
-    w.add(meta::CreateBrushIndirect, {0, RefRed, 0, 0}).add(meta::SelectObject, {0});
-    w.add(meta::Pie, {0, 48, 48, 96, 96, 96, 0, 0});  // end (48,0), start (96,48), box
-    auto r = DrawMetafile(w.bytes());
-    EXPECT_EQ(r.at(70, 25), Red);
-    EXPECT_EQ(r.at(25, 70), Clear);
+TEST(MetafileShapes, WindowsPieChordAndArcUseTheSameGeometry) {
+    auto draw = [](meta::Function shape) {
+        WmfWriter w;
+        w.add(meta::CreateBrushIndirect, {0, RefRed, 0, 0}).add(meta::SelectObject, {0});
+        w.add(meta::CreatePenIndirect, {0, 1, 0, RefBlue & 0xFFFF, RefBlue >> 16}).add(meta::SelectObject, {1});
+        w.add(shape, {0, 48, 48, 96, 96, 96, 0, 0});  // end (48,0), start (96,48), box
+        return DrawMetafile(w.bytes());
+    };
+    auto pie = draw(meta::Pie);
+    EXPECT_EQ(pie.at(70, 25), Red);
+    EXPECT_EQ(pie.at(25, 70), Clear);
+    auto chord = draw(meta::Chord);
+    EXPECT_EQ(chord.at(80, 25), Red);    // between the chord and the curve
+    EXPECT_EQ(chord.at(55, 30), Clear);  // inside the pie only
+    auto arc = draw(meta::Arc);          // drawn, but never filled
+    EXPECT_GT(CountColor(arc, Blue), 0);
+    EXPECT_EQ(CountColor(arc, Red), 0);
 }
 
 TEST(MetafileShapes, BezierPassesThroughItsComputedMiddle) {
@@ -144,6 +176,15 @@
     EXPECT_EQ(r.at(50, 50), Red);
     EXPECT_EQ(r.at(50, 10), Red);
     EXPECT_EQ(r.at(12, 12), Clear);
+}
+
+TEST(MetafileShapes, WindowsRoundRectStoresItsCornerHeightFirst) {
+    auto w = WindowsRedFillNoOutline();
+    w.add(meta::RoundRect, {20, 60, 90, 90, 10, 10});  // corner height, width; bottom, right, top, left
+    auto r = DrawMetafile(w.bytes());
+    EXPECT_EQ(r.at(50, 50), Red);
+    EXPECT_EQ(r.at(20, 11), Clear);  // a corner takes 30 pixels of the top edge
+    EXPECT_EQ(r.at(11, 20), Red);    // but only 10 of the side
 }
 
 TEST(MetafileShapes, PenWidthStyleAndNullPen) {
@@ -167,6 +208,21 @@
     auto wideDashed = line(1, 5);  // a plain wide pen draws dashes solid
     EXPECT_EQ(wideDashed.at(20, 50), Blue);
     EXPECT_EQ(CountColor(line(5, 1), Blue), 0);  // null pen
+}
+
+TEST(MetafileShapes, WindowsPenWidthAndStyle) {
+    auto line = [](std::int32_t style, std::int32_t width) {
+        WmfWriter w;
+        w.add(meta::CreatePenIndirect, {style, width, 0, RefBlue & 0xFFFF, RefBlue >> 16});
+        w.add(meta::SelectObject, {0}).add(meta::MoveTo, {50, 0}).add(meta::LineTo, {50, 95});
+        return DrawMetafile(w.bytes());
+    };
+    auto wide = line(0, 7);
+    EXPECT_EQ(wide.at(40, 47), Blue);
+    EXPECT_EQ(wide.at(40, 45), Clear);
+    auto dashed = line(1, 1);  // 18 on, 6 off
+    EXPECT_EQ(dashed.at(5, 50), Blue);
+    EXPECT_EQ(dashed.at(20, 50), Clear);
 }
 
 TEST(MetafileShapes, GeometricPenKeepsDashesAndFlatCaps) {
